The file function tests ask almost everything with absolute paths. Queries on a path, the name on disk, creating and deleting, the read-only flag and time stamps are not checked for paths relative to the game directory, so a function that mixed up its directory type there would go unnoticed. Please cover the game directory type for these functions. Where the same name exists under both the game and the base directory, the checks should show which one was read or changed, and that its namesake stays as it was. Existing checks should keep their meaning.

Most file functions take a directory type and a path, and the public header promises that those all resolve the pair as getCleanDirectory does. The tests do not hold them to that promise evenly. The describe helper builds its text from six queries, and each of them passes EKind::E_ad. Whatever path a test gives to describe, the game kind is therefore never part of the question.

The same preference shows in the calls around it. The name on disk is compared for the absolute kind only, although the loop already has the expected game path at hand in the variable game. The directory test starts with createDirectory on EKind::E_ad, and the time test reads and sets its time stamps with EKind::E_ad as well. If isReadOnly or setTimeStamp ignored its first argument and always resolved the absolute way, none of these lines would fail.

The first thing I need is a describe that can ask for either kind. I give it a second parameter, kind, and pass it to all six queries. Its default is EKind::E_ad, so a call with only a path asks exactly what it asks today, and the existing expected texts keep their meaning. A second helper for the game kind would repeat the whole expression, and the two copies could drift apart.

The second thing I need is a setting in which a wrong kind is visible. Finding a file is weak evidence when there is only one that could be found. I therefore want the same relative name under both roots, with different contents. The makeRoots helper sets the game directory to Game and the base directory to bin, both inside the temporary directory, and writes a file called name into each. The one under Game holds "12" and the one under bin holds "123".

Because describe ends with the file size, those two files answer differently without any further work. Take the relative path "name" after makeRoots. With the present describe, the only possible question is the absolute one, which resolves to bin/name and gives "file time access 3". With the new parameter, describe("name", EKind::E_gd) gives "file time access 2", while describe("name") still gives the text that ends in 3.

A second example is the absolute path of the fixture's file, which holds the single byte "x". The absolute kind takes that path as given, so the text is "file time access 1". The game kind has no exception for a leading slash and puts the whole path after the game directory. Nothing exists there, so the text is just "-1". This is an easy rule to break by accident, because treating a path with a leading slash as absolute looks like a kindness.

I put both answers for one path side by side in a table, as the path resolving test does with its game and absolute columns. Besides the two examples, it holds a path through a missing directory and "..", the empty path, the file name with a trailing slash, and two paths that climb out of the root. The empty path stands for the root itself, so both columns say "directory time access -1". The path "../bin/name" reaches the three-byte file from either root, which shows that climbing works the same way for both kinds.

For the name on disk I only add the comparison that is missing in the loop. The header says that the resolved path itself comes back where the file system tells upper from lower case, and the absolute comparison already relies on that. The game kind should then return the value of game for every case. The comment above speaks of the absolute kind alone, so I reword it to cover both.

Creating and deleting need more than return values. createDirectory also returns true when the directory already exists, and deleteDirectory returns true when there is none, so a call that went to the wrong root could still look successful. After creating "made" I check that it exists under Game and not under bin, and after deleting it I check that it is gone from Game. In between, the directory contains a file and must refuse to go.

The refusals matter for this kind too. Creating "a/b" fails because "a" does not exist, and creating "name" fails because a regular file has that name. At the end I delete "name" through the game kind, check that a second attempt fails, and read bin/name to see that it still holds "123". That last check would catch a delete that picked the namesake.

The read-only flag gets a test of its own, because it is about protecting one file and not the other. After setReadOnly on the game kind, describe says "file readonly time access 2" for the game file and plain "file time access 3" for the one under bin. Deleting then fails for the protected file and succeeds for its namesake. Once the flag is cleared, the game file can be deleted as well, and setting the flag on the missing name fails.

For time stamps I extend the existing test, since the moment it sets is already in the variable time. I read the change time of bin/name first, set the time through the game kind, and expect the new value on the game file and the old one on bin/name. A stat call on Game/name confirms it from outside the library, as the test already does for the fixture's file. Setting the time of a missing name must not create a file under Game either.

I considered running every existing test twice, once for each kind, through a parameterized fixture. Many of them build absolute paths with the at helper, and for the game kind those would point to something else, so the tests would need a second way to write each path. It would also show only that both kinds work separately. Separate checks with a namesake under each root are shorter and also catch a mix-up.

The directories set through HostDirectories stay in force after a test ends. The path resolving test already sets them in the same way, and each test that depends on the roots sets them itself, so I add no restoring step. The existing checks in the time test work on absolute paths and run before makeRoots is called there. What the new checks should pin down is that the kind decides which file is meant, both when asking and when changing something.

@@ -3,7 +3,9 @@
  * is checked against a game directory and a base directory set through HostDirectories, and the
  * rest against what ends up on disk. The fixture's `file` holds the single byte "x", so a size of
  * 1 marks that file in the expected texts. The read and write helpers come from FileTest, and
- * `describe` turns every query on one path into one text to compare.
+ * `describe` turns every query on one path of either kind into one text to compare. Where the two
+ * kinds must be told apart, `makeRoots` puts a file called "name" under each root: 2 bytes for the
+ * game kind, 3 bytes for the absolute kind.
  */
 #include "FileKit.h"
 #include "Host/Directories.h"
@@ -14,18 +16,26 @@
 	class FileFunctions : public FileTest
 	{
 	protected:
-		/** What every function makes of a path, as one text. */
-		static std::string describe(const std::string& path)
+		/** Sets both roots inside the temporary directory, each with a file "name" of its own size. */
+		void makeRoots() const
+		{
+			HostDirectories::Set(dir.path("Game"), dir.path("bin"));
+			dir.write("Game/name", "12");
+			dir.write("bin/name", "123");
+		}
+
+		/** What every function makes of a path of one kind, as one text. */
+		static std::string describe(const std::string& path, EKind kind = EKind::E_ad)
 		{
 			// Joins one word for each query that holds, then the size. For the fixture's file this
 			// gives "file time access 1"; where no query holds, only the size "-1" is left.
 			const FString name = text(path);
 			const auto word = [](bool bHolds, const char* told) { return std::string(bHolds ? told : ""); };
-			return word(Files::fileExists(EKind::E_ad, name), "file ") + word(Files::directoryExists(EKind::E_ad, name), "directory ") +
-				   word(Files::isReadOnly(EKind::E_ad, name), "readonly ") +
-				   word(Files::getTimeStamp(EKind::E_ad, name) != FDateTime::MinValue(), "time ") +
-				   word(Files::getAccessTimeStamp(EKind::E_ad, name) != FDateTime::MinValue(), "access ") +
-				   std::to_string(Files::fileSize(EKind::E_ad, name));
+			return word(Files::fileExists(kind, name), "file ") + word(Files::directoryExists(kind, name), "directory ") +
+				   word(Files::isReadOnly(kind, name), "readonly ") +
+				   word(Files::getTimeStamp(kind, name) != FDateTime::MinValue(), "time ") +
+				   word(Files::getAccessTimeStamp(kind, name) != FDateTime::MinValue(), "access ") +
+				   std::to_string(Files::fileSize(kind, name));
 		}
 
 		// Absolute path of a name inside the temporary directory, as the library takes it.
@@ -55,7 +65,8 @@
 	{
 		EXPECT_EQ(utf8(Files::getCleanDirectory(EKind::E_gd, text(path))), game) << path;
 		EXPECT_EQ(utf8(Files::getCleanDirectory(EKind::E_ad, text(path))), absolute) << path;
-		// For the absolute kind, the name on disk must match the cleaned directory.
+		// For both kinds, the name on disk must match the cleaned directory.
+		EXPECT_EQ(utf8(Files::getFilenameOnDisk(EKind::E_gd, text(path))), game) << path;
 		EXPECT_EQ(utf8(Files::getFilenameOnDisk(EKind::E_ad, text(path))), absolute) << path;
 	}
 }
@@ -106,6 +117,29 @@
 	for (const auto& [path, description] : cases)
 	{
 		EXPECT_EQ(describe(path), description) << path;
+	}
+}
+
+TEST_F(FileFunctions, TellWhatIsThereForEachKind)
+{
+	makeRoots();
+	// Each case holds a path, what is told of it for the game kind, and what is told for the
+	// absolute kind. The sizes 2 and 3 show which "name" was found. An empty path is the root
+	// itself. The game kind puts even an absolute path after the game directory, where there is
+	// nothing.
+	const std::tuple<std::string, const char*, const char*> cases[] = {
+		{"name", "file time access 2", "file time access 3"},
+		{"missing/../name", "file time access 2", "file time access 3"},
+		{"", "directory time access -1", "directory time access -1"},
+		{"name/", "-1", "-1"},
+		{"../file", "file time access 1", "file time access 1"},
+		{"../bin/name", "file time access 3", "file time access 3"},
+		{dir.path("file"), "-1", "file time access 1"},
+	};
+	for (const auto& [path, game, absolute] : cases)
+	{
+		EXPECT_EQ(describe(path, EKind::E_gd), game) << path;
+		EXPECT_EQ(describe(path, EKind::E_ad), absolute) << path;
 	}
 }
 
@@ -132,6 +166,26 @@
 	EXPECT_FALSE(Files::deleteFile(EKind::E_ad, at("file"))) << "there is none";
 }
 
+TEST_F(FileFunctions, MakeAndRemoveInTheGameDirectory)
+{
+	makeRoots();
+	EXPECT_TRUE(Files::createDirectory(EKind::E_gd, "made"));
+	// The result alone does not tell where the directory was made.
+	EXPECT_TRUE(dir.exists("Game/made"));
+	EXPECT_FALSE(dir.exists("bin/made")) << "the other root";
+	EXPECT_FALSE(Files::createDirectory(EKind::E_gd, "a/b")) << "one level";
+	EXPECT_FALSE(Files::createDirectory(EKind::E_gd, "name")) << "a file has that name";
+	dir.write("Game/made/file", "");
+	EXPECT_FALSE(Files::deleteDirectory(EKind::E_gd, "made")) << "not empty";
+	EXPECT_TRUE(Files::deleteFile(EKind::E_gd, "made/file"));
+	EXPECT_TRUE(Files::deleteDirectory(EKind::E_gd, "made"));
+	EXPECT_FALSE(dir.exists("Game/made"));
+	// Only the file of the game directory goes; the one of the same name under "bin" stays.
+	EXPECT_TRUE(Files::deleteFile(EKind::E_gd, "name"));
+	EXPECT_FALSE(Files::deleteFile(EKind::E_gd, "name")) << "there is none";
+	EXPECT_EQ(dir.read("bin/name"), "123");
+}
+
 TEST_F(FileFunctions, LeaveReadOnlyFilesAlone)
 {
 	EXPECT_TRUE(Files::setReadOnly(EKind::E_ad, at("file"), true));
@@ -146,6 +200,21 @@
 	EXPECT_EQ(dir.read("file"), "xyz");
 	// Setting the flag fails both for a missing file and for the temporary directory itself.
 	EXPECT_FALSE(Files::setReadOnly(EKind::E_ad, at("missing"), true) || Files::setReadOnly(EKind::E_ad, at(""), true));
+}
+
+TEST_F(FileFunctions, ProtectTheFileOfOneKindOnly)
+{
+	makeRoots();
+	EXPECT_TRUE(Files::setReadOnly(EKind::E_gd, "name", true));
+	EXPECT_EQ(describe("name", EKind::E_gd), "file readonly time access 2");
+	EXPECT_EQ(describe("name", EKind::E_ad), "file time access 3");
+	// The flag keeps the file of the game directory, while its namesake can be deleted.
+	EXPECT_FALSE(Files::deleteFile(EKind::E_gd, "name"));
+	EXPECT_TRUE(Files::deleteFile(EKind::E_ad, "name"));
+	EXPECT_EQ(dir.read("Game/name"), "12");
+	EXPECT_TRUE(Files::setReadOnly(EKind::E_gd, "name", false));
+	EXPECT_TRUE(Files::deleteFile(EKind::E_gd, "name"));
+	EXPECT_FALSE(Files::setReadOnly(EKind::E_gd, "name", true)) << "there is none";
 }
 
 TEST_F(FileFunctions, SetTheTimeOfTheLastChangeOnly)
@@ -163,4 +232,13 @@
 	// On a missing file the call must not create one.
 	Files::setTimeStamp(EKind::E_ad, at("missing"), time);
 	EXPECT_FALSE(dir.exists("missing"));
-}
+	// The game kind changes the file of the game directory and leaves its namesake alone.
+	makeRoots();
+	const FDateTime before = Files::getTimeStamp(EKind::E_ad, "name");
+	Files::setTimeStamp(EKind::E_gd, "name", time);
+	EXPECT_EQ(Files::getTimeStamp(EKind::E_gd, "name"), time);
+	EXPECT_EQ(Files::getTimeStamp(EKind::E_ad, "name"), before) << "the other root";
+	EXPECT_EQ(outputOf("stat -c %Y '" + dir.path("Game/name") + "'"), "1000000000\n");
+	Files::setTimeStamp(EKind::E_gd, "missing", time);
+	EXPECT_FALSE(dir.exists("Game/missing"));
+}
